The DOS path tests look at paths only through `checkDosPath`. Nothing holds `parseDosPath` itself to its promise to split a path without judging it, so a refused path shows an error number but not its drive, folders and name. The test that watches the platform callback looks at the drive alone, although the callback is handed a whole parsed path. We want the split covered directly, including paths the check refuses. We also want the callback's view of the path compared in full, and the parts pinned for accepted paths that contain a "." part.

The opening comment describes tests for `checkDosPath` with two outcomes, a raised `RunError` or a `DosPath`. That leaves `parseDosPath` covered only indirectly. The header `platform/dos_path.hpp` gives it a contract of its own: it splits without judging, both "\" and "/" separate, and a letter followed by a colon at the start is the drive. When a path is refused, the caller of `checkDosPath` gets an error number and no parts, so a wrong split of such a path can go unnoticed.

This matters because the platform callback receives a parsed path before the name is judged. The header states the order: first an empty path, then the drive through `startDepth`, then the name. Platform code can therefore be handed a name with characters that the check refuses a moment later. What it sees at that point is the plain split, so the split deserves its own expectations.

The callback test has the same weakness on a smaller scale. For "x:\a\b" it stores only `parsed.drive` and compares it with 'x'. If the callback were handed a `DosPath` with drive 'x', `absolute` false and no folders, the present expectations would still pass. I want it to store the whole `DosPath` and to expect drive 'x', `absolute` true, folders holding "a" and the name "b".

Three tests then need the same comparison of four fields, and the accepted-path loop already spells it out as four `EXPECT_EQ` lines. I move those lines into a helper, `expectParts`, that takes the path for the failure message, the actual `DosPath` and the expected one. The loop keeps its table layout and builds the expected value from the case's own fields, so its expectations are as strict as before. I considered giving `DosPath` an equality operator instead, but that belongs in the header. A single comparison would also say less about which part is wrong.

For the split I use a separate `SplitCase` with a path and an expected `DosPath`, rather than reusing `ShapeCase`. `ShapeCase` carries a `depth`, which means nothing to `parseDosPath`, and its comment speaks of accepted paths. Reusing it would put an unused number in each row and mix two different contracts.

The split cases follow from the header's wording. "Q:a+b*" gives drive 'Q', no folders and the name "a+b*", because the splitter does not judge characters. "1:\x" has a digit before its colon, so it has no drive: the folder is "1:", the name is "x", and the path is not absolute, since it does not start with a separator. "C:\a:b" has a drive and then a second colon, which simply stays in the name.

Dots need one case too, because this is where the split and the check differ. For "a\.\..\b" I expect `parseDosPath` to keep "a", "." and ".." as folders and "b" as the name. The header says that only empty parts are left out of `folders`, and it assigns working out the dots to `checkDosPath`. I leave out paths whose last part is "." or "..", because the header settles their empty name for the checked result and is less explicit about the plain split. An empty path stays out of the split table for a similar reason.

On the accepted side, the comment above `ShapeCase` lists when the name is empty and mentions "..", but not ".". The header says that a path ending in either one names a folder. I add "a\b\.", which should give the folders "a" and "b" and an empty name, and ".\x", which should give no folders and the name "x". The comment has to mention "." as well, so that it agrees with the table.

In the callback test I turn the lambda into a local, `watch`, so that a second call can use it. That call passes "y:d\a+b*", whose name holds both a "+" and a wildcard. The callback accepts the drive by returning 0, the check then raises a `RunError`, and the callback must have been called once with drive 'y', `absolute` false, folder "d" and name "a+b*". The counter is reset first, and the parts differ from those of the first path, so a value left over from the first call cannot satisfy the comparison. The error number itself is not the subject here, so `EXPECT_THROW` with the type is enough.

The opening comment also has to say that `parseDosPath` takes part, or it would describe only three of the four tests. No new include is needed, because the header that declares `checkDosPath` declares `parseDosPath` too. The expectations rest on that header's documented contract, so a failure in any of them would point to a disagreement between the contract and the implementation, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Puts checkDosPath through tables of paths and looks at both results it can have: a raised
- * RunError, or a DosPath with drive, folders and name. No file system takes part, because the
+ * RunError, or a DosPath with drive, folders and name. parseDosPath, which splits without judging,
+ * has a table where refused paths split like any other. No file system takes part, because the
  * platform's share of the check, refusing a drive and telling how deep a relative path starts,
  * comes from a callback made here. checkError turns the raised error into a plain value, so that
  * accepted and refused paths fit in one table. The last test watches the callback itself, since a
@@ -128,8 +129,40 @@
     }
 }
 
+// Compares every part, and names the path in each failure.
+void expectParts(const std::string& path, const DosPath& actual, const DosPath& expected) {
+    EXPECT_EQ(actual.drive, expected.drive) << path;
+    EXPECT_EQ(actual.absolute, expected.absolute) << path;
+    EXPECT_EQ(actual.folders, expected.folders) << path;
+    EXPECT_EQ(actual.name, expected.name) << path;
+}
+
+struct SplitCase {
+    std::string path;
+    DosPath expected;
+};
+
+TEST(DosPathParse, SplitsAPathWithoutJudgingIt) {
+    const std::vector<SplitCase> cases = {
+        {"BBS/LOGS\\callers.log", {std::nullopt, false, {"BBS", "LOGS"}, "callers.log"}},
+        {"a//b\\\\c", {std::nullopt, false, {"a", "b"}, "c"}},
+        // Characters that the check refuses stay where they are.
+        {"Q:a+b*", {'Q', false, {}, "a+b*"}},
+        {"a\tb\\call?rs.log", {std::nullopt, false, {"a\tb"}, "call?rs.log"}},
+        // Only a letter and a colon at the start are a drive; other colons belong to their part.
+        {"C:\\a:b", {'C', true, {}, "a:b"}},
+        {"1:\\x", {std::nullopt, false, {"1:"}, "x"}},
+        {"CONS:", {std::nullopt, false, {}, "CONS:"}},
+        // Working out the dots is left to the check.
+        {"a\\.\\..\\b", {std::nullopt, false, {"a", ".", ".."}, "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        expectParts(c.path, parseDosPath(c.path), c.expected);
+    }
+}
+
 // The parts expected of an accepted path. The name is empty when the path ends in a separator, in
-// ".." or right after the drive.
+// "." or "..", or right after the drive.
 struct ShapeCase {
     std::string path;
     std::size_t depth;
@@ -149,6 +182,8 @@
         {"d:x", 0, 'd', false, {}, "x"},
         {"/a//b/", 0, std::nullopt, true, {"a", "b"}, ""},
         {"a\\b\\..", 0, std::nullopt, false, {"a"}, ""},
+        {"a\\b\\.", 0, std::nullopt, false, {"a", "b"}, ""},
+        {".\\x", 0, std::nullopt, false, {}, "x"},
         {"..\\..\\x", 3, std::nullopt, false, {"..", ".."}, "x"},
         {"a\\..\\..\\b", 1, std::nullopt, false, {".."}, "b"},
         {"..\\a\\..\\..\\b", 2, std::nullopt, false, {"..", ".."}, "b"},
@@ -156,25 +191,29 @@
     };
     for (const ShapeCase& c : cases) {
         const DosPath checked = checkDosPath(c.path, operation, platformAt(c.depth));
-        EXPECT_EQ(checked.drive, c.drive) << c.path;
-        EXPECT_EQ(checked.absolute, c.absolute) << c.path;
-        EXPECT_EQ(checked.folders, c.folders) << c.path;
-        EXPECT_EQ(checked.name, c.name) << c.path;
+        expectParts(c.path, checked, {c.drive, c.absolute, c.folders, c.name});
     }
 }
 
 TEST(DosPathCheck, AsksThePlatformAboutTheDriveOnceWithTheParsedPath) {
     int calls = 0;
-    std::optional<char> drive;
-    // The callback accepts drive x by returning instead of throwing; what it saw is kept outside
+    DosPath seen;
+    // The callback accepts any drive by returning instead of throwing; what it saw is kept outside
     // the lambda for the checks below.
-    checkDosPath("x:\\a\\b", operation, [&](const DosPath& parsed) {
+    const auto watch = [&](const DosPath& parsed) {
         ++calls;
-        drive = parsed.drive;
+        seen = parsed;
         return std::size_t{0};
-    });
+    };
+    checkDosPath("x:\\a\\b", operation, watch);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(drive, 'x');
+    expectParts("x:\\a\\b", seen, {'x', true, {"a"}, "b"});
+
+    // The drive is judged before the name, so the platform also sees a name that is then refused.
+    calls = 0;
+    EXPECT_THROW(checkDosPath("y:d\\a+b*", operation, watch), RunError);
+    EXPECT_EQ(calls, 1);
+    expectParts("y:d\\a+b*", seen, {'y', false, {"d"}, "a+b*"});
 
     // An empty path is refused before the platform is asked anything.
     calls = 0;
